window.h says that a worker's change reaches the model at once and is rendered when the user-interface loop next runs. For focus and the cursor, the queued work instead applies the values of the original call, so it can undo a newer call and leave the widget disagreeing with focusWindow() or currentCursor(). A quit posted by a worker can likewise end a loop started after that quit was consumed, and overlapping quits can mix up exit codes. Work that arrives late should respect the current state. A worker's releaseCapture() should also queue WM_CAPTURECHANGED, which is dropped today, unless the window has regained the capture.

The functions here that touch Qt follow one scheme. They change the model under its mutex, then give a lambda to Backend::run, which runs it immediately on the user-interface thread and queues it when the caller is a worker. On the user-interface thread nothing else on that thread can happen between the two steps. From a worker there is a gap of unknown length, and several of these lambdas are written as if the gap did not exist.

setCursor shows the problem most clearly. It computes target under the lock and captures both target and cursor in the lambda. Suppose a worker calls setCursor(Cursor::Wait), and the user-interface thread calls setCursor(Cursor::Arrow) before its loop gets to the queued lambda. The second call applies Arrow to the widget at once and the model holds Arrow. Then the queued lambda runs and puts Wait on the widget. currentCursor() answers Arrow while the user sees the wait cursor, and nothing in this function corrects that until somebody sets a cursor again.

setFocus has the same shape. It captures h, so if a worker focuses window A and the user-interface thread then focuses window B, the queued lambda still calls setFocus on A's widget. The keyboard goes back to A although B was the later request. The widget's focus event probably also writes A into the model, in which case even focusWindow() ends up with the older answer.

The timers already do this properly. The lambdas in setTimer and killTimer carry just the handle and the id, and the comment there notes that applyTimer has to take the period from the model. A late call therefore applies whatever is true when it runs. I want the same rule for focus and the cursor: the queued work carries no value that may have become old, and reads the model when it runs.

I considered comparing instead, that is, capturing h and skipping the widget if m.focus no longer equals h. That also avoids the overwrite, but it needs a separate comparison for each kind of state, and for the cursor both the shape and the target would have to be compared. Reading the current state is shorter and converges by itself: however many calls are queued, each of them applies the latest model. Holding the model's mutex while Qt is called is not an option, because focus events can lead into window procedures, and those have to be free to call back into the model.

With the new lines, the cursor example ends differently. The queued applyCursor reads Arrow from the model and sets Arrow on the widget, which already has it. The target is also chosen at that moment, so if the capture has moved to another window in between, that window gets the cursor. For a call on the user-interface thread the result is what it is today, since Backend::run executes the function right after the model has changed. A focus or target without a widget still does nothing.

Quitting has a related flaw. postQuitMessage raises g_quit and then has exitAllLoops run through the backend. If a worker does this before the user-interface thread enters runMessageLoop, the while condition is false from the start, so no loop runs, the flag is lowered and the code is returned. The queued exitAllLoops is still waiting, however. The next loop to run picks it up and is probably ended by it, whether that is a dialog or a pumpMessagesUntil with time left. The caller then gets an early answer for a quit that was already consumed. Testing quitRequested() inside the queued function is enough to prevent this: when the request is gone, there is nothing left to end.

The exit code has a smaller race. runMessageLoop lowers g_quit and then reads g_quitCode as a separate step. If the first request carries 3 and a worker posts a second one with 5 between those two statements, the first runMessageLoop returns 5, and the flag is up again for the second request. Keeping the flag and the code in a single QuitRequest inside one std::atomic lets runMessageLoop take both with one exchange. The first call then returns 3, and the request with 5 stays pending for the next call. The struct is trivially copyable and small, so std::atomic accepts it without a separate mutex.

releaseCapture loses a message outright. It delivers WM_CAPTURECHANGED only when onUiThread() is true, so a worker that releases the capture leaves the old window believing that it still has the mouse. A window in the middle of a drag relies on this message to end the drag. window.h describes WM_ENABLE as posted when enableWindow is called from a worker, so queueing the message is the convention the layer already has.

The queued message needs the same care as the rest. By the time it runs, the window may have been destroyed, so I test isWindow. The window may also have taken the capture again for a new drag, and telling it now that the capture is lost would cancel the wrong one. So the message is left out when captureWindow() is that very window. On the user-interface thread the message is still delivered directly and without these tests, because no queue lies in between there.

The lambdas that go through the backend also look up Backend::instance() a second time, because the layer may have shut down before they run. I put that lookup into one small template, runOnBackend, which hands the function a live Backend&. setTimer, killTimer and the widget update in invalidateRect go through it too. Their behaviour stays the same, since they already carry handles and ids alone. The benefit is that the rule about stale values is written down in one place, next to the function that new code of this kind will use.

I leave out merging several queued calls into one with a pending flag. It would save a few events, but the flag would stay set if the layer stopped with an event still queued, and after a later start the change would never be applied. Running an extra applyFocus or applyCursor is cheap and harmless by comparison.

The tests can force the order without relying on timing. A std::thread calls setCursor(Cursor::Wait) and is joined, the test thread calls setCursor(Cursor::Arrow), and after pumpMessages() the widget's cursor shape should be the arrow. The focus case has the same form with two windows. For the capture, a joined worker calls releaseCapture(), and the window should receive one WM_CAPTURECHANGED once messages are pumped, but none if it calls setCapture again before pumping.

For quitting, a joined worker posts 3, runMessageLoop() should return 3, and a following pumpMessagesUntil with a condition that stays false and a limit of 50 ms should last for the full limit. The exit code race cannot be arranged from outside without a hook, so there I rely on the single exchange. A check that a quit posted by a worker while runMessageLoop is running still ends it is also worthwhile, because the new test on quitRequested() sits on that path.

@@ -16,10 +16,70 @@
 using namespace detail;
 
 namespace {
-// Atomic because quitting may be requested on one thread and noticed on another. The flag stays up
-// until runMessageLoop takes it down, so nested loops see it as well.
-std::atomic<bool> g_quit{false};
-std::atomic<int> g_quitCode{0};
+// A request to quit together with its exit code. Both live in one atomic value because quitting may
+// be requested on one thread and noticed on another: whoever sees a request also reads the code
+// that belongs to it. The request stays up until runMessageLoop takes it down, so nested loops see
+// it as well.
+struct QuitRequest {
+    bool pending = false;
+    int exitCode = 0;
+};
+std::atomic<QuitRequest> g_quit{QuitRequest{}};
+
+// Runs `fn` with the backend on the user-interface thread: now when called there, else queued. The
+// backend is looked up again when `fn` runs, as the layer may have shut down in between.
+//
+// Queued work runs later than the call that asked for it, and other calls may have changed the
+// state by then. So `fn` should carry handles and ids at most, and read what it applies when it
+// runs. A value carried along from the call could overwrite a newer one.
+template <class F> void runOnBackend(F fn) {
+    Backend* b = Backend::instance();
+    if (!b)
+        return;
+    b->run([fn] {
+        if (Backend* bb = Backend::instance())
+            fn(*bb);
+    });
+}
+
+// Gives the keyboard to the window that has the focus in the model at this moment. Without a focus
+// window, or when it has no widget, nothing happens. focusWindow has released the lock before the
+// widget is touched, as focus events can lead into window procedures.
+void applyFocus(Backend& b) {
+    if (QWidget* w = b.widget(focusWindow()))
+        w->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the cursor of the model on the window that should have it at this moment.
+void applyCursor(Backend& b) {
+    Hwnd target;
+    Cursor cursor;
+    {
+        Model& m = Model::get();
+        std::lock_guard lock(m.mutex);
+        // The window with the capture comes first, otherwise the last cursor window. Target and
+        // cursor are read under one lock, so that they belong together.
+        target = m.capture ? m.capture : m.cursorWindow;
+        cursor = m.cursor;
+    }
+    if (QWidget* w = b.widget(target))
+        w->setCursor(qtCursor(cursor));
+}
+
+// Tells a window that it has lost the capture. To be called after the capture is cleared and the
+// lock released, so the handler already sees the new state and can call back into the model.
+void notifyCaptureLost(Hwnd old) {
+    if (onUiThread()) {
+        deliver(old, WM_CAPTURECHANGED, 0, 0);
+        return;
+    }
+    // From a worker the message is queued. The window may be gone when its turn comes, or may have
+    // taken the capture again; the message would then cancel a drag that has just begun.
+    runOnBackend([old](Backend&) {
+        if (isWindow(old) && captureWindow() != old)
+            deliver(old, WM_CAPTURECHANGED, 0, 0);
+    });
+}
 } // namespace
 
 // ---- messages -------------------------------------------------------------------------------
@@ -80,18 +140,17 @@
 }
 
 void postQuitMessage(int exitCode) {
-    // The code is stored before the flag, so whoever sees the flag also reads the right code.
-    g_quitCode = exitCode;
-    g_quit = true;
-    if (Backend* b = Backend::instance())
-        b->run([] {
-            if (Backend* bb = Backend::instance())
-                bb->exitAllLoops();
-        });
+    g_quit = QuitRequest{true, exitCode};
+    // From a worker the loops are told later. If runMessageLoop has consumed the request by then,
+    // the loops that run at that time have nothing to do with it and go on.
+    runOnBackend([](Backend& b) {
+        if (quitRequested())
+            b.exitAllLoops();
+    });
 }
 
 bool quitRequested() {
-    return g_quit;
+    return g_quit.load().pending;
 }
 
 int runMessageLoop() {
@@ -100,7 +159,7 @@
         return -1;
     // Starts a new loop whenever one returns without a quit request. If quitting was requested
     // earlier, no loop is run at all.
-    while (!g_quit) {
+    while (!quitRequested()) {
         QEventLoop loop;
         // Holds a pointer to a local object; it is popped as soon as exec() returns. Nested loops
         // are pushed and popped in stack order.
@@ -108,9 +167,10 @@
         loop.exec();
         b->mainLoops.pop_back();
     }
-    // Lowered here so that a later runMessageLoop can run again.
-    g_quit = false; // the quit message is consumed
-    return g_quitCode;
+    // The quit message is consumed, so that a later runMessageLoop can run again. Request and code
+    // are taken in one step: a request that arrives just after it keeps its own code and stays
+    // pending for the next call.
+    return g_quit.exchange(QuitRequest{}).exitCode;
 }
 
 void pumpMessages() {
@@ -136,7 +196,8 @@
     // noticed.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || g_quit || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline))
+        if (done() || quitRequested() ||
+            (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline))
             loop.exit(0);
     });
     if (done())
@@ -160,14 +221,10 @@
         Model& m = Model::get();
         w.timers[id] = {std::max<uint32_t>(milliseconds, 1), m.nextTimerGeneration++};
     });
+    // applyTimer gets just the handle and the id, so it has to take the period from the model.
+    // killTimer calls it too, after erasing the entry.
     if (ok)
-        if (Backend* b = Backend::instance())
-            b->run([h, id] {
-                // applyTimer gets just the handle and the id, so it has to take the period from
-                // the model. killTimer calls it too, after erasing the entry.
-                if (Backend* bb = Backend::instance())
-                    bb->applyTimer(h, id);
-            });
+        runOnBackend([h, id](Backend& b) { b.applyTimer(h, id); });
     return ok;
 }
 
@@ -175,11 +232,7 @@
     bool had = false;
     mutate(h, 0, [&](WindowState& w) { had = w.timers.erase(id) > 0; });
     if (had)
-        if (Backend* b = Backend::instance())
-            b->run([h, id] {
-                if (Backend* bb = Backend::instance())
-                    bb->applyTimer(h, id);
-            });
+        runOnBackend([h, id](Backend& b) { b.applyTimer(h, id); });
     return had;
 }
 
@@ -209,11 +262,9 @@
         // gives the new answer right after this call.
         m.focus = h;
     }
-    if (Backend* b = Backend::instance())
-        b->run([h] {
-            if (QWidget* w = Backend::instance() ? Backend::instance()->widget(h) : nullptr)
-                w->setFocus(Qt::OtherFocusReason);
-        });
+    // The handle is not passed on. From a worker this runs later, and a newer setFocus may have
+    // named another window by then; that one must keep the keyboard.
+    runOnBackend(applyFocus);
     return previous;
 }
 
@@ -244,10 +295,9 @@
         old = m.capture;
         m.capture = Hwnd{};
     }
-    // Sent after the capture is cleared and the lock released, so the handler already sees no
-    // capture and can call back into the model. Off the user-interface thread no message is sent.
-    if (old && onUiThread())
-        deliver(old, WM_CAPTURECHANGED, 0, 0);
+    // Sent at once on the user-interface thread, queued from a worker.
+    if (old)
+        notifyCaptureLost(old);
     return true;
 }
 
@@ -259,21 +309,16 @@
 
 Cursor setCursor(Cursor cursor) {
     Cursor previous;
-    Hwnd target;
     {
         Model& m = Model::get();
         std::lock_guard lock(m.mutex);
         previous = m.cursor;
+        // Remembered in the model even if no window can show it now.
         m.cursor = cursor;
-        // The window with the capture comes first, otherwise the last cursor window. The cursor is
-        // remembered in the model even if neither has a widget.
-        target = m.capture ? m.capture : m.cursorWindow;
-    }
-    if (Backend* b = Backend::instance())
-        b->run([target, cursor] {
-            if (QWidget* w = Backend::instance() ? Backend::instance()->widget(target) : nullptr)
-                w->setCursor(qtCursor(cursor));
-        });
+    }
+    // Neither the cursor nor its window is passed on. From a worker this runs later, and then shows
+    // the cursor that is current by that time, so currentCursor and the widget agree.
+    runOnBackend(applyCursor);
     return previous;
 }
 
@@ -348,8 +393,8 @@
     if (queue)
         b->schedulePaint(h);
     if (!surfaceWindow)
-        b->run([h] {
-            if (QWidget* w = Backend::instance() ? Backend::instance()->widget(h) : nullptr)
+        runOnBackend([h](Backend& bb) {
+            if (QWidget* w = bb.widget(h))
                 w->update();
         });
     return ok;
